A search still pays for entries that are already deleted. Until a posting list is compacted, scoring mostly adds up the codes of deleted entries along with the live ones and then throws those sums away. Under Cosine and InnerProduct, the lookup table is built even when the probed lists hold no live entry at all.

The work spent on codes should follow the number of live entries, so that a list with many pending deletions is cheaper to search. Candidates, their distances and the order in which they are appended must stay exactly as they are today.

Deletion in a posting list only sets a flag, and the entry stays in place until `compact()` drops it. Both indexes decide on compaction by comparing the deleted share of a list with a configured ratio, so a list can carry deleted entries for as long as it stays below that ratio. During that time every search that probes the list meets them, and what each one costs depends on `scan_list`.

Today `scan_list` steps through the list by position, four entries at a time. It sums the codes of positions `i` to `i + 3` and looks at the deleted flags only afterwards, when it decides which of the four sums to push. A deleted entry inside such a block therefore costs as much table lookup as a live one. Only the trailing loop, which takes the up to three positions left over, tests the flag before it touches the code.

A list of ten entries with 1, 4, 5 and 6 deleted shows the waste. The main loop sums positions 0 to 3 and 4 to 7, which is eight codes, and the trailing loop sums 8 and 9. That makes ten codes summed for six candidates. A block whose four entries are all deleted is the extreme case, because all four sums are computed and nothing is pushed.

The simplest remedy would be to test the four flags of a block first and skip the block when all are set. That helps only when deletions happen to fill a whole aligned block. In the example above neither block is fully deleted, so nothing would be saved. Deletions are probably scattered over a list in practice, so I want something that works entry by entry.

Dropping the blocks and summing each live entry by itself would avoid the waste too, but it would give up the side-by-side summation that the four accumulators provide. Instead I gather live entries: the loop walks the flags, puts the index of each live entry into a small array called `group`, and runs the existing four-way summation whenever that array holds four indexes. Full groups are then made of live entries alone, wherever those lie in the list.

With the same ten entries, the first group becomes 0, 2, 3 and 7, and entries 8 and 9 are still waiting when the walk ends. The final loop sums those two one at a time. Six codes are summed for six candidates, and they are appended in the order 0, 2, 3, 7, 8, 9, which is the order the present code gives as well. In a list without deletions the groups are 0 to 3, 4 to 7 and so on, exactly the blocks of today.

The distances must not move by a single bit, and they do not. Each entry has its own accumulator that starts at zero and adds the table values in subspace order, both in a group and in the final loop. An entry that used to be summed in a block and now falls into the final loop, or the other way round, goes through the same sequence of additions. `finish` still receives the entry's own index in the list, not its slot in the group, which matters because the Cosine scorer uses that index to look up the entry's norm.

The gathering has a price. There is one flag test and one index store per entry, and the four code pointers are computed from four separate indexes rather than from neighbouring positions. Next to one table lookup per code byte for each entry I expect this to be small, but a fully live list gains nothing in return, so it is the case to look at if anyone measures the scan. I considered keeping a separate contiguous path for lists without deletions, but it would duplicate the summation for an uncertain benefit.

There is a second place where a search works for nothing. `score_postings` first adds up the live counts of the probed lists into `total`, yet it uses that number only for the `reserve` call. Under Cosine and InnerProduct it then builds the dot table of the query before its loop skips each list that has no live entry. If every probed list is empty or fully deleted, the table serves no scan. Returning as soon as `total` is 0 covers this, and `out` keeps what it already holds, just as it does now.

That return is safe for the odd inputs too. Probed numbers beyond the lists do not count towards `total`, and the scans ignore them as well, so a search whose probed numbers are all out of range also ends there with nothing appended. Under L2 the table is built per list and only after the live count has been checked, so in that branch the return saves just the residual buffer.

The comments need to follow the code. The one above `scan_list` should say how groups are formed, and the remark that deleted entries are summed along with their group stops being true. The description at the top of the file can state that a search reads a deleted entry's flag but not its code. `<array>` has to be included for the group. No signature changes, so both indexes keep calling `score_postings` as they do.

A test should compare a list with scattered deletions against a list holding just the live entries in the same order, and require equal ids and bit-equal distances under all three metrics. The live counts worth covering are 0 to 5 and 8, since they exercise an empty group, a partial group, a full group and a remainder. One case should put the deletions at the end of the list, so that a partial group is still waiting when the walk runs out. Another should probe fully deleted lists with a candidate already in `out` and check that this candidate is all that remains.

@@ -3,13 +3,15 @@
  * lookup tables, and supplies the list upkeep that the rebalancer's pass uses. An entry's index
  * ties its id, norm, deleted flag and code_size bytes of code together, so a change of one array
  * has to be matched in the others. Deletion sets a flag and leaves the entry in place until
- * compact() drops it. In a search, score_postings appends unsorted candidates from the probed
- * lists and best_candidates then picks the nearest distinct ids. Nothing here takes a lock, so
- * callers must keep writers away from a list that is being read.
+ * compact() drops it; until then a search reads the entry's flag but not its code. In a search,
+ * score_postings appends unsorted candidates from the probed lists and best_candidates then picks
+ * the nearest distinct ids. Nothing here takes a lock, so callers must keep writers away from a
+ * list that is being read.
  */
 #include "engine/vector/spfresh_posting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -101,21 +103,31 @@
 
 namespace {
 
-// Appends (finish(Σ_s table[s·k + code[s]], i), id) for every live entry i; four codes at a
-// time, each summed on its own accumulator in subspace order. The codes of a list were made by
-// the quantizer that built the table, so every byte is below k.
+// Appends (finish(Σ_s table[s·k + code[s]], i), id) for every live entry i, in list order. Live
+// entries are gathered into groups of four, whose codes are summed side by side, each on its own
+// accumulator in subspace order. A deleted entry is passed over before it joins a group, so its
+// code is never read. With flags {0, 1, 0, 0, 1, 0, 0}, entries 0, 2, 3 and 5 form the one full
+// group and entry 6 is summed by itself at the end. The codes of a list were made by the
+// quantizer that built the table, so every byte is below k.
 template <class Finish>
 void scan_list(const PostingList& list, const float* table, std::size_t k, std::size_t num_sub, Finish finish,
                std::vector<Candidate>& out) {
   const std::size_t n = list.size();
   const std::uint8_t* codes = list.codes.data();
   const std::uint8_t* deleted = list.deleted.data();
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const std::uint8_t* c0 = codes + i * num_sub;
-    const std::uint8_t* c1 = c0 + num_sub;
-    const std::uint8_t* c2 = c1 + num_sub;
-    const std::uint8_t* c3 = c2 + num_sub;
+  const auto append = [&](float sum, std::size_t i) { out.push_back({finish(sum, i), list.ids[i]}); };
+  // Indexes of the live entries that wait for their group to fill.
+  std::array<std::size_t, 4> group{};
+  std::size_t waiting = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (deleted[i]) continue;
+    group[waiting++] = i;
+    if (waiting < group.size()) continue;
+    waiting = 0;
+    const std::uint8_t* c0 = codes + group[0] * num_sub;
+    const std::uint8_t* c1 = codes + group[1] * num_sub;
+    const std::uint8_t* c2 = codes + group[2] * num_sub;
+    const std::uint8_t* c3 = codes + group[3] * num_sub;
     float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
     for (std::size_t s = 0; s < num_sub; ++s) {
       const float* row = table + s * k;
@@ -124,21 +136,21 @@
       s2 = s2 + row[c2[s]];
       s3 = s3 + row[c3[s]];
     }
-    // Deleted entries are summed along with their group and dropped here. finish also gets the
-    // index, which lets the caller look up the entry's norm.
-    if (!deleted[i]) out.push_back({finish(s0, i), list.ids[i]});
-    if (!deleted[i + 1]) out.push_back({finish(s1, i + 1), list.ids[i + 1]});
-    if (!deleted[i + 2]) out.push_back({finish(s2, i + 2), list.ids[i + 2]});
-    if (!deleted[i + 3]) out.push_back({finish(s3, i + 3), list.ids[i + 3]});
-  }
-  // Takes the up to three entries left over: with n = 10 the loop above covers 0 to 7 and this one
-  // 8 and 9.
-  for (; i < n; ++i) {
-    if (deleted[i]) continue;
+    // The group was filled in index order, so the candidates keep the list's order. finish also
+    // gets the entry's index in the list, which lets the caller look up the entry's norm.
+    append(s0, group[0]);
+    append(s1, group[1]);
+    append(s2, group[2]);
+    append(s3, group[3]);
+  }
+  // Takes the up to three live entries whose group did not fill: with 10 live entries the loop
+  // above sums the first eight and this one the last two.
+  for (std::size_t g = 0; g < waiting; ++g) {
+    const std::size_t i = group[g];
     const std::uint8_t* c = codes + i * num_sub;
     float sum = 0.0f;
     for (std::size_t s = 0; s < num_sub; ++s) sum = sum + table[s * k + c[s]];
-    out.push_back({finish(sum, i), list.ids[i]});
+    append(sum, i);
   }
 }
 
@@ -155,7 +167,8 @@
 // Codes describe residuals. For L2 the query's residual differs per centroid, so each probed list
 // needs its own table. The other metrics build one table from the query itself, since q·v = q·c +
 // q·(v - c), and the scorer must be given the centroid before its list is scanned. Results are
-// added to what out already holds.
+// added to what out already holds; when no probed list has a live entry, out is left as it was and
+// no table is built.
 void score_postings(const ProductQuantizer& pq, DistanceMetric metric, std::span<const float> query,
                     std::span<const float> centroids, std::size_t dim, std::span<const PostingList> postings,
                     std::span<const std::size_t> probed, std::vector<Candidate>& out) {
@@ -166,6 +179,8 @@
     // Probed numbers beyond the lists are ignored, here and in the scans below.
     if (u < postings.size()) total += postings[u].live_count;
   }
+  // Without a live entry there is nothing to score, so the table would go unused.
+  if (total == 0) return;
   out.reserve(out.size() + total);
   if (metric == DistanceMetric::L2) {
     std::vector<float> r(dim);
